The terminal input fuzz target claims that input decodes the same however reads split it, but it tries only one split per input, and that split never lies past byte 255. A key, mouse report or paste that arrives over three or more reads is therefore not exercised. The target should also decode every input as it arrives over a slow line, one byte per read. It should abort when any single read delivers half a key, reports more bytes used than it was given, or places a record before keys that earlier reads delivered. Existing corpus inputs must keep their meaning.

The target takes its first byte as `cut`, feeds `DecodeInput` the bytes before the cut with `final` false, then feeds it what is left plus the remainder with `final` true. It compares that result with one decoding of the whole input. This proves that a sequence survives being held over once. It says nothing about a sequence that is held, offered again with a little more input, and held a second time, which is what happens on a slow connection.

There is a second limit in `data[0] % size`. One byte cannot exceed 255, so in a longer input the cut always falls within the first 255 bytes, and everything after it arrives as one piece. `DecodeState` carries paste progress from one call to the next, and with a single cut that progress crosses only one boundary between reads.

The obvious alternative is to take more cut positions from the input, for instance a second leading byte. That would shift the meaning of inputs already saved in a corpus, because a byte that is terminal input today would become a cut. I prefer to leave the first byte and the one cut as they are and to add a third decoding that reads one byte at a time. It needs no parameters, it puts a boundary at every position, and it is the hardest case for holding sequences together. Its cost is one more pass, in which an unfinished sequence is probably scanned again for each new byte. That grows with the square of the held length, which I accept for inputs of the size a fuzzer normally tries.

Three decodings that each repeat the pending logic would be clumsy, so a small `Reader` holds the decoded output, the state and the pending bytes, and its `Read` does what one read of the terminal does. The split decoding becomes two calls, the whole decoding one, and the bytewise decoding a loop. The bytewise loop passes `final` as false for every byte and then makes one last call with no new bytes and `final` true. That matches the contract of `DecodeInput`, where `final` means that no more input came within the Esc wait.

Take a first byte of 2 followed by Esc, `[` and `A`. `size` is 4, so `cut` is 2, and the present code offers Esc and `[` first, then the held bytes with `A`. With the new code that still happens, and in addition the decoder sees Esc, then Esc `[`, then Esc `[` `A`, then an empty final read. Each decoding should give the same two key bytes, 0 and 72, the latter being `kScanUp`. A decoder that kept Esc once but lost it on the second wait would pass today whenever the cut falls as above, and would abort at the `Same` comparison afterwards.

Having each read in one place also lets me check things that the finished output hides. If a decoder emitted the 0 of the Up key in one read and the 72 in the next, the joined keys would still be 0 and 72, so comparing final results could not notice it. A caller that acts after each read would hold half a key, though. `Read` therefore aborts when the keys end in 0. Neither a character nor a known scan code should be 0, so a trailing 0 can only be an unfinished pair.

The non-final call has a similar blind spot: its return value goes straight into `pending.erase`, and `std::string::erase` quietly clamps a count that is too large. `Read` compares the count with `pending.size()` first, and keeps the demand that a final call uses everything. It also checks the `at` of each new record. If `a` comes first and the click Esc `[<0;3;5M` follows, the click's `at` must be 1. The bytewise read that completes it starts with one key byte already delivered, so 1 is accepted and 0 would abort in that very read.

A paste read bytewise probably arrives as many small records. `Same` should already cope with that, since the single cut can fall inside a paste too. The loop that examines each record in detail stays on the split decoding. `DecodeInput` keeps only `kPasteKept` characters of a paste, and the header does not say what record, if any, a later read of the same paste gives, so I do not set a new demand there.

Inputs worth having as seeds are a key sequence, a mouse report in each of its two forms, a paste whose end marker is cut, and a lone Esc at the end. An input of just the leading byte has to work as well: `in` is empty, the bytewise loop does not run, and the empty final read must use zero bytes. The opening comment also has to change, because it speaks only of input being split or not.

@@ -1,11 +1,14 @@
 // Arbitrary bytes from the terminal, split anywhere as reads may split them,
 // through the input decoding: only characters, or 0 and a known scan code,
 // beside clicks on cells and pastes of text without control bytes; and the
-// same whether or not the input was split (a report, a paste or a key cut
-// between reads is held together).
+// same whether the input came whole, in two reads or a byte at a time (a
+// report, a paste or a key cut between reads, however often, is held
+// together). No read gives half a key, or a record placed before the keys
+// that earlier reads gave.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "terminal/input.h"
@@ -40,6 +43,27 @@
   return true;
 }
 
+// The terminal's reads, one after the other: the bytes of each join what the
+// reads before it left over.
+struct Reader {
+  Decoded decoded;
+  DecodeState state;
+  std::string pending;
+
+  void Read(std::string_view bytes, bool final) {
+    const std::size_t keysBefore = decoded.keys.size(), recordsBefore = decoded.records.size();
+    pending += bytes;
+    const std::size_t used = DecodeInput(pending, final, state, decoded.keys, decoded.records);
+    if (used > pending.size() || (final && used != pending.size())) std::abort();
+    pending.erase(0, used);
+    if (!decoded.keys.empty() && decoded.keys.back() == '\0') std::abort();  // half a key
+    for (std::size_t i = recordsBefore; i < decoded.records.size(); ++i) {
+      const std::size_t at = decoded.records[i].at;
+      if (at < keysBefore || at > decoded.keys.size()) std::abort();
+    }
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,16 +71,16 @@
   const size_t cut = data[0] % size;
   const std::string in(reinterpret_cast<const char*>(data) + 1, size - 1);
 
-  Decoded split, whole;
-  DecodeState splitState, wholeState;
-  std::string pending = in.substr(0, cut);
-  pending.erase(0, DecodeInput(pending, false, splitState, split.keys, split.records));
-  pending += in.substr(cut);
-  if (DecodeInput(pending, true, splitState, split.keys, split.records) != pending.size()) std::abort();
-  if (DecodeInput(in, true, wholeState, whole.keys, whole.records) != in.size()) std::abort();
-  if (!Same(split, whole)) std::abort();
+  Reader split, bytewise, whole;
+  split.Read(in.substr(0, cut), false);
+  split.Read(in.substr(cut), true);
+  for (const char& c : in) bytewise.Read(std::string_view(&c, 1), false);
+  bytewise.Read({}, true);  // the Esc wait ran out
+  whole.Read(in, true);
+  if (!Same(split.decoded, whole.decoded)) std::abort();
+  if (!Same(bytewise.decoded, whole.decoded)) std::abort();
 
-  const std::string& out = split.keys;
+  const std::string& out = split.decoded.keys;
   for (size_t i = 0; i < out.size(); ++i) {
     const auto b = static_cast<unsigned char>(out[i]);
     if (b == 0) {
@@ -67,7 +91,7 @@
     }
   }
   std::size_t at = 0;
-  for (const InputRecord& r : split.records) {
+  for (const InputRecord& r : split.decoded.records) {
     if (r.at < at || r.at > out.size()) std::abort();  // in order, between whole keys
     if (r.at > 0 && r.at < out.size() && out[r.at - 1] == '\0') std::abort();
     at = r.at;
